The Strip HTML Tags tests repeat their own steps. The progress-report test resets one counter between two inputs, two tests each write out what undo has to give back, and both progress-bar tests spell out the same show, watch and strip sequence. The copies already differ: one undo test checks only the text, and a window that is never exposed does not stop a progress-bar test. Please have each of these steps written once, with undo checked equally fully in both tests and an unexposed window ending the test. Test names and existing expectations must stay.

The tests of the strip command use three sequences more than once: counting progress reports, undoing the command and comparing the result, and running the command in a shown window under a ProgressWatch. Each sequence is short, but every copy has to be kept in step with the others by hand, and one of the three has already drifted apart. I want one definition of each, without changing what the tests currently demand.

The simplest case is ReportsEachTenth. It declares calls, runs the stripper over 99 characters, expects 10, sets calls back to 0, runs it over "tiny" and expects 0. The second expectation depends on the reset: without it, the second check would see the 10 left by the first run, even though the stripper had behaved correctly. A small function that owns its counter and returns the total removes that dependency, because every call starts from zero.

With ReportsOver, the two inputs give the same numbers as today: std::string(99, 'x') gives 10 and "tiny" gives 0. The explanation that 99 characters are 100 positions once the end is counted has to stay next to the first expectation, since the 10 makes no sense without it.

The undo checks show a real difference. StripWithoutSelectionKeepsTheCaret calls Undo and compares only the text. UndoOfStripBringsBackTheCaretTheSelectionAndTheView compares the text, the caret, the anchor, the head and the top line. Both describe the same promise, which the comment above the second test states: undo gives back the caret, the selection and the view the command found. The first test would still pass if undo moved the caret.

I therefore put the four position values into a small struct, EditorPlace, filled by PlaceOf from the editor, and let ExpectUndoGivesBack perform the undo and the five comparisons. The helpers take a TCustomQuillEdit reference, because that class declares every member they use: CaretXY, BlockAnchor, BlockHead, TopLine, GetText and Undo. The editor that Ed() returns is probably a class derived from it, so it should bind without a cast.

I keep the text out of EditorPlace on purpose. If the helper compared the text after undo with a GetText taken before the command, a page that SetText had altered on the way in would go unnoticed, because both sides would be altered alike. Passing the page the test wrote keeps the present check exactly as strict. It also means the literal in the first test is written once, as a local constant, instead of twice.

For the small page "<p>one &amp; two</p>\r\n<!-- gone -->three\r\n" with the caret at {4, 2}, the test still expects "one & two\r\nthree\r\n" after the command and the caret at {4, 2}. After undo, the present lines check only that the page is back. The new lines also require the caret at {4, 2}, and the anchor, the head and the top line as they were before the command. These extra demands should hold, since the larger test already makes them for a caret placed with SetCaretXY and no selection.

I considered one comparison of the whole struct through an equality operator. It would be shorter, but a failure would then say only that two places differ, unless I also wrote a printer for the struct. Five separate EXPECT_EQ calls name the value that is wrong. A failure will now point at a line inside the helper, but the framework still names the running test, and the loop over the two selection cases keeps its SCOPED_TRACE, so the failing case remains identifiable.

The progress-bar tests share SetText, ShowForm, a ProgressWatch and mnuStriphClick, in that order. There is also a weakness in ShowForm: its ASSERT_TRUE returns only from ShowForm itself. If the window is never exposed, the test is marked as failed but carries on, runs the command and checks a progress bar that may never have had a chance to paint. The later failures would then hide the actual cause. In the small test, the expectation that the bar did not show would even hold for the wrong reason.

I replace ShowForm with StripShown, which takes the page, does all four steps and keeps the assertion. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unexposed window ends the test at that point. When the window is exposed, which the tests already require in order to pass, the same steps run in the same order as now.

The lifetime of the watch needs some care. It installs an event filter on the application when it is constructed, and today that happens after the window is shown and before the command runs. Making it a plain fixture member would install the filter before the window exists, and it would stay installed while the fixture is being torn down. Instead, each test holds an empty std::optional that StripShown fills just before the command. The filter thus starts where it starts now and ends with the test body. ProgressWatch itself needs no change, and emplace suits it because a QObject cannot be copied. The optional is dereferenced only after the fatal-failure check, so it always holds a watch by then. This needs the <optional> header.

No new test is needed, because the tests themselves are what changes. The expected values stay as they are: the ten-megabyte page must still show a bar whose last painted value equals its maximum, and "<b>x</b>" must still become "x\r\n" without one. The fixture names stay too, so any filter that selects these tests by name keeps working. I leave the strip test with a selection alone, because it performs no undo and has no sequence in common with these helpers beyond the single call to the command.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QTest>
+#include <optional>
 
 #include "ToolsFixture.h"
 #include "app/HtmlTools.h"
@@ -51,15 +52,18 @@
   for (const StripRow& r : rows) EXPECT_EQ(StripHtmlTags(r.In), r.Out) << r.Name;
 }
 
+// How many times the stripper reports its progress over Text.
+int ReportsOver(const std::string& Text) {
+  int calls = 0;
+  StripHtmlTags(Text, [&] { ++calls; });
+  return calls;
+}
+
 TEST(StripHtmlTags, ReportsEachTenth) {
-  int calls = 0;
-  // A report at each tenth of 100 positions gives 10 calls.
-  StripHtmlTags(std::string(99, 'x'), [&] { ++calls; });  // 100 positions with the end
-  EXPECT_EQ(calls, 10);
-  calls = 0;
+  // 99 characters are 100 positions with the end; a report at each tenth gives 10 calls.
+  EXPECT_EQ(ReportsOver(std::string(99, 'x')), 10);
   // A four-character input is expected to report nothing at all.
-  StripHtmlTags("tiny", [&] { ++calls; });
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReportsOver("tiny"), 0);
 }
 
 // GECOS fields are comma-separated and only the first one, the full name, is kept; a null, empty
@@ -125,14 +129,35 @@
   EXPECT_EQ(form->CurrentFileName, "Untitled");
 }
 
+/// Where an editor stands: its caret, the two ends of its selection and its top line.
+struct EditorPlace {
+  TBufferCoord Caret, Anchor, Head;
+  int Top;
+};
+
+EditorPlace PlaceOf(const TCustomQuillEdit& E) {
+  return {E.CaretXY(), E.BlockAnchor(), E.BlockHead(), E.TopLine()};
+}
+
+/// Undoes one step and expects Text back, with the caret, the selection and the view of Place.
+void ExpectUndoGivesBack(TCustomQuillEdit& E, const std::string& Text, const EditorPlace& Place) {
+  E.Undo();
+  EXPECT_EQ(E.GetText(), Text);
+  EXPECT_EQ(E.CaretXY(), Place.Caret);
+  EXPECT_EQ(E.BlockAnchor(), Place.Anchor);
+  EXPECT_EQ(E.BlockHead(), Place.Head);
+  EXPECT_EQ(E.TopLine(), Place.Top);
+}
+
 TEST_F(ToolsTest, StripWithoutSelectionKeepsTheCaret) {
-  Ed().SetText("<p>one &amp; two</p>\r\n<!-- gone -->three\r\n");
+  const std::string text = "<p>one &amp; two</p>\r\n<!-- gone -->three\r\n";
+  Ed().SetText(text);
   Ed().SetCaretXY({4, 2});
+  const EditorPlace place = PlaceOf(Ed());
   form->mnuStriphClick(nullptr);
   EXPECT_EQ(Ed().GetText(), "one & two\r\nthree\r\n");
   EXPECT_EQ(Ed().CaretXY(), (TBufferCoord{4, 2}));
-  Ed().Undo();  // one undoable change
-  EXPECT_EQ(Ed().GetText(), "<p>one &amp; two</p>\r\n<!-- gone -->three\r\n");
+  ExpectUndoGivesBack(Ed(), text, place);  // one undoable change
 }
 
 // Undo of the command gives back the caret, the selection and the view it found, not the whole
@@ -148,19 +173,12 @@
       Ed().SetCaretAndSelection({4, 45}, {2, 44}, {4, 45});
     else
       Ed().SetCaretXY({6, 45});
-    // Caret, anchor, head and top line are recorded before the command, so undo can be compared
-    // with exactly what it found.
-    const TBufferCoord caret = Ed().CaretXY(), anchor = Ed().BlockAnchor(), head = Ed().BlockHead();
-    const int top = Ed().TopLine();
+    // Recorded before the command, so undo can be compared with exactly what it found.
+    const EditorPlace place = PlaceOf(Ed());
     form->mnuStriphClick(nullptr);
     ASSERT_NE(Ed().GetText(), text);
     Ed().SetTopLine(150);  // scrolled away meanwhile
-    Ed().Undo();
-    EXPECT_EQ(Ed().GetText(), text);
-    EXPECT_EQ(Ed().CaretXY(), caret);
-    EXPECT_EQ(Ed().BlockAnchor(), anchor);
-    EXPECT_EQ(Ed().BlockHead(), head);
-    EXPECT_EQ(Ed().TopLine(), top);
+    ExpectUndoGivesBack(Ed(), text, place);
   }
 }
 
@@ -199,11 +217,15 @@
 
 class StripTest : public ToolsTest {
  protected:
-  // The window is shown and waited for until exposed, so that its progress bar can get show and
-  // paint events.
-  void ShowForm() {
+  // Strips Page with the command in a shown window; Watch starts just before the command runs.
+  // The window is waited for until exposed, so that its progress bar can get show and paint
+  // events. Call it inside ASSERT_NO_FATAL_FAILURE: without an exposed window Watch stays empty.
+  void StripShown(const std::string& Page, std::optional<ProgressWatch>& Watch) {
+    Ed().SetText(Page);
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Window()));
+    Watch.emplace();
+    form->mnuStriphClick(nullptr);
   }
 };
 
@@ -212,31 +234,27 @@
   const std::string row = "<tr><td class=\"x\">cell &amp; more</td><!-- note --></tr>\r\n";
   while (page.size() < 10 * 1024 * 1024) page += row;
   page.resize(page.size() - 2);  // the last line has no break of its own
-  Ed().SetText(page);
-  ShowForm();
-  ProgressWatch watch;
-  form->mnuStriphClick(nullptr);
+  std::optional<ProgressWatch> watch;
+  ASSERT_NO_FATAL_FAILURE(StripShown(page, watch));
   // The expected text comes from calling the stripper directly without a callback; the buffer adds
   // one final CRLF.
   std::string expected = StripHtmlTags(page);
   EXPECT_EQ(Ed().GetText(), expected + "\r\n");
   // Each row strips down to "cell & more" plus its line break.
   EXPECT_EQ(expected.substr(0, 17), "cell & more\r\ncell");
-  EXPECT_TRUE(watch.Shown);
+  EXPECT_TRUE(watch->Shown);
   // The last value painted equals the maximum, so the bar reached its end before it went away.
-  EXPECT_EQ(watch.LastValue, watch.MaxValue);
+  EXPECT_EQ(watch->LastValue, watch->MaxValue);
   // The bar is removed from the status bar once the command ends.
   EXPECT_EQ(form->StatusBar1.Widget()->findChild<QProgressBar*>(), nullptr);
 }
 
 TEST_F(StripTest, SmallStripShowsNoProgressBar) {
-  Ed().SetText("<b>x</b>");
-  ShowForm();
-  ProgressWatch watch;
-  form->mnuStriphClick(nullptr);
+  std::optional<ProgressWatch> watch;
+  ASSERT_NO_FATAL_FAILURE(StripShown("<b>x</b>", watch));
   EXPECT_EQ(Ed().GetText(), "x\r\n");
   // An eight-character page never shows the bar.
-  EXPECT_FALSE(watch.Shown);
+  EXPECT_FALSE(watch->Shown);
 }
 
 // Each command is run through its menu item, tool button or context menu item rather than by
